Clicking a star in the Library table is a frequent action, and it should stay cheap: the rating changes in place, without a reload of the view when the click's operation finishes. The rating tests check the new value after a click but would miss such a reload. They should catch it, also when a click replaces an existing rating, and should confirm that the other rows keep their ratings.

The click loop in the ratings test starts a rating with `rateRowAt`, waits for it with `finishOperation`, and then compares the status text and the `personalRating` of the clicked row. Neither comparison says what the click cost. If the editor wrote the rating into the view and also requested a reload, both would probably still hold, because a reload is most likely built on another thread and applied later. On a large Library that would make every star click as expensive as a full refresh, and this loop would stay green.

`getLibraryReloadCount` already gives the number I need, so I read it immediately before each click and compare it once the operation has finished. A timing check would be the obvious alternative for a performance property, but it would depend on the machine, whereas the count is exact. I take the starting value inside the loop and not once in front of it, so that a single bad click fails its own case and does not make the following cases fail too. If the count is 10 before a click and 11 afterwards, the present lines accept that, while the new comparison fails.

The loop also has a gap in the clicks it tries. Row 0 goes from 5 to cleared, and row 3 goes from 0 to 2 and back to 0, so no click gives an already rated row a different rating. I add star 3 on row 1, which has 5 from the earlier rating of three tracks. The expected status is "Rated 1 track 3 stars". Because the loop looks only at the clicked row, I also keep a list of the ratings the view should show and compare every row with it. The list starts as 5, 5, 5, 0 and becomes 0, 5, 5, 0 after the first click, 0, 3, 5, 0 after the second, 0, 3, 5, 2 after the third and 0, 3, 5, 0 after the last. This comparison includes the clicked row, so the single-row check is absorbed by it.

The in-place change is only half of the cost, since a later reload should still happen once. The table that holds "rate (in place)" has, as I read it, the reloads made at the finish as its last value, and the loop over it probably checks the total after some timer calls. It rates through the selection only, so I add a click with the same 0. The removal has to stay behind it, because it takes a track away.

One detail needs care in that table. A reload from an earlier case may reach the view at a moment I do not control, so row 0 may or may not show its 4 stars when the click comes. The click on star 4 therefore either clears the rating or sets it again. Both are one rating operation on one track, and I expect the same reload counts from both, so the case makes no claim about the resulting rating. The exact values are pinned in the ratings test instead.

@@ -332,17 +332,31 @@
         const char* status;
     };
 
-    // The rows build on each other. Row 0 has 5 from the rating above, so star 5 clears it. Row 3
-    // starts at 0, star 2 makes it 2, and the same star again brings it back to 0.
-    for (const auto& c : { Case { 0, 5, 0, "Cleared the personal rating from 1 track" }, Case { 3, 2, 2, "Rated 1 track 2 stars" },
-                           Case { 3, 2, 0, "Cleared the personal rating from 1 track" } })
-    {
+    // What the view has to show, row by row; each case changes its own row and no other.
+    std::vector<int> ratings { 5, 5, 5, 0 };
+
+    // The rows build on each other. Row 0 has 5 from the rating above, so star 5 clears it. Row 1
+    // has 5 as well, and star 3 replaces it. Row 3 starts at 0, star 2 makes it 2, and the same
+    // star again brings it back to 0.
+    for (const auto& c : { Case { 0, 5, 0, "Cleared the personal rating from 1 track" }, Case { 1, 3, 3, "Rated 1 track 3 stars" },
+                           Case { 3, 2, 2, "Rated 1 track 2 stars" }, Case { 3, 2, 0, "Cleared the personal rating from 1 track" } })
+    {
+        SCOPED_TRACE (juce::String (c.row) + ": " + c.status);
+        // Read anew for each click, so that one needless reload fails its own case only.
+        const auto reloads = editor->getLibraryReloadCount();
         // The same 132 goes to both calls, so that the computed centre falls on the star meant by
         // the case.
         editor->rateRowAt (c.row, 132, (int) getStarRatingCentre (132, c.star));
         ASSERT_TRUE (finishOperation());
         EXPECT_EQ (status(), c.status);
-        EXPECT_EQ (editor->getViewTracks()[(size_t) c.row].personalRating, c.expected);
+        // A click has to stay cheap on a large Library: finishing it requests no reload, so the
+        // ratings compared below were written into the view that was already there.
+        EXPECT_EQ (editor->getLibraryReloadCount(), reloads);
+
+        ratings[(size_t) c.row] = c.expected;
+
+        for (size_t row = 0; row < ratings.size(); ++row)
+            EXPECT_EQ (editor->getViewTracks()[row].personalRating, ratings[row]) << "row " << row;
     }
 
     start (false);
@@ -543,6 +557,9 @@
         { "save gem", [&] { editor->requestGemOperation (Kind::saveGem, gem, 0); }, 1 },
         { "correct BPM", [&] { editor->updateCorrectedBpms ({ { editor->getViewTracks()[0].contentHash, 126.0 } }, "a.wav"); }, 1 },
         { "rate (in place)", [&] { selectRows (0, 2); editor->rateSelectedTracks (4); }, 0 },
+        // A reload from a case above may still be on its way to the view, so this click either
+        // clears row 0's 4 stars or sets them again. The reloads are the same for both.
+        { "rating click (in place)", [&] { editor->rateRowAt (0, 132, (int) getStarRatingCentre (132, 4)); }, 0 },
         { "remove", [&] { editor->removeTracks ({ gem.destinationPath }); }, 1 },
     };
 
